The pose blend checks call BlendPoses without a bone mask, and the time wrap check evaluates its child through Evaluate alone. A mask that was ignored, or an EvaluateMasked that forgot to wrap its time or lost the child's answer, would go unnoticed there. Please cover blending limited to chosen bones for rotations and for poses, and the time wrap's masked evaluation, including a child that answers false.

The BlendPoses call in the blend test passes nullptr as its mask, and a null mask means every bone. The checks after it, 1.0 in out[8] and 2.5 in out[20], therefore hold for an implementation that never looks at the mask parameter. A caller that blends part of a skeleton relies on the other bones keeping their values, and nothing at this point pins that down. The time wrap has a similar hole: the check that 12 and 13 reach the child as 2 and 3 goes through Evaluate, while EvaluateMasked is a separate override that has to wrap its single time itself and return the child's answer.

I put the mask checks directly after the unmasked BlendPoses checks, because the same two input poses serve both and the expected numbers can be compared. The output goes into a fresh buffer filled with -7, since out already holds blended values for both bones and would hide a stray write. With a mask holding bone 1 alone, BlendRotations at weight 0.5 should write the rotation at float 16 and leave bone 0's twelve floats at -7. BlendPoses at 0.25 should then add 2.5 at float 20. If the mask were ignored, float 8 would become 1.0 instead of staying -7, so the loop over bone 0 would fail.

One direction is not enough, because a function that merely skipped bone 0 would pass. I therefore swap the mask to bone 0 and blend again at weight 0.5. Now bone 0 gets its half-way rotation and an x translation of 2, while float 20 has to stay at the earlier 2.5. An ignored mask would move it to 3, so choosing a different weight makes the failure visible without refilling the buffer. That a bone outside the mask is left untouched, not copied from one input, is probably the contract here, since the merge functions take the same kind of mask to select bones.

For the time wrap I reuse wrap and child, and clear the recorded times first so that the 2 and 3 from Evaluate do not mix in. A time of 13 should reach the child once, as 3, with the child's value in out[0] and a true result. After the child is set to answer false, a time of -2 should arrive as 8 and the result should be false. An override that passed its time straight through would record 13 and -2 instead. I compare the 8 with EXPECT_FLOAT_EQ because it should not depend on how the wrap rounds a negative time, and I assert the number of recorded times before indexing.

These wrap calls pass a null mask, so they settle the time and the answer, not the forwarding of a mask. The child is left answering false, which does no harm to the check that follows, as it only calls Wrap on another object.

@@ -79,6 +79,24 @@
     EXPECT_FLOAT_EQ(out[8], 1.0f);
     EXPECT_FLOAT_EQ(out[20], 2.5f);
     EXPECT_EQ(out[0], -7.0f) << "scales are not blended";
+    // With a mask, only the bones in it are written. First bone 1 alone, into a fresh buffer.
+    BoneMask only;
+    only.ClearAll();
+    only.Set(1);
+    std::vector<float> masked(24, -7.0f);
+    BlendRotations(2, 0.5f, a.data(), b.data(), masked.data(), &only);
+    ExpectNear(&masked[16], {0, 0, 0, 1}, "rotation of the masked bone");
+    EXPECT_EQ(masked[20], -7.0f) << "rotations only, with a mask too";
+    BlendPoses(2, 0.25f, a.data(), b.data(), masked.data(), &only);
+    EXPECT_FLOAT_EQ(masked[20], 2.5f);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(masked[i], -7.0f) << "bone 0 is not in the mask [" << i << "]";
+    // Then bone 0 alone. At weight 0.5 bone 1 would move on to 3, so the 2.5 shows it was skipped.
+    only.ClearAll();
+    only.Set(0);
+    BlendPoses(2, 0.5f, a.data(), b.data(), masked.data(), &only);
+    ExpectNear(&masked[4], {0, 0, 0.38268343f, 0.92387953f}, "bone 0 is in the mask");
+    EXPECT_FLOAT_EQ(masked[8], 2.0f);
+    EXPECT_FLOAT_EQ(masked[20], 2.5f) << "bone 1 is no longer in the mask";
     BlendPosesWithScale(2, 0.5f, a.data(), b.data(), out.data());
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     std::vector<float> range(24, -7.0f);
@@ -131,6 +149,17 @@
     // Both ends of the time step are wrapped before the child sees them: 12 and 13 arrive as 2 and
     // 3.
     EXPECT_EQ(child.mTimes, (std::vector<float>{2, 3}));
+    // EvaluateMasked has a single time. It is wrapped in the same way, and the child's answer comes
+    // back to the caller.
+    child.mTimes.clear();
+    out[0] = 0;
+    EXPECT_TRUE(wrap.EvaluateMasked(13, out, 12, nullptr));
+    EXPECT_EQ(child.mTimes, (std::vector<float>{3}));
+    EXPECT_EQ(out[0], 1);
+    child.mAnswer = false;
+    EXPECT_FALSE(wrap.EvaluateMasked(-2, out, 12, nullptr));
+    ASSERT_EQ(child.mTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(child.mTimes[1], 8) << "a negative time counts back from the end";
     FnTimeWrap still;
     still.Set(&child, 0, 10, 0);
     EXPECT_FLOAT_EQ(still.Wrap(13), 13) << "no period: no wrap";
